The gameplay controller tests check the shot supply only in pieces. One looks at the queue size, another at the HUD label, and the swap test looks at neither. A bubble lost or counted twice between the queue, the launcher slots and the label could slip through.

Please have the tests check these views together at the start, when play begins, after a swap, after extra shots and with the third slot open. Also cover a level with a different number of moves, a released loaded bubble, cleared slots, taking from the queue's end, the "+2" balance and topping up the queue.

The shots a player has left can be seen in three ways. There is the hidden queue, there are the launcher slots, and there is the number in `txtRemain`. `RemainingCount` ties them together, since it is documented as the queue plus each occupied slot. The tests should therefore treat these as one fact, because a player notices when they drift apart.

At present the checks are scattered. After `StartGame` the test expects a queue of 11 and, one frame later, a label of "12". The intro test ends on a filled loaded slot and the colour in the waiting slot and says nothing about how many bubbles are left in the queue. The swap test likewise ends on the two IDs, `DrawnPurple` and `Green`. If the swap dropped one queued bubble, both ID checks would still hold.

`RemainingLabelCountsTheQueueAndTheSlots` has a narrow spot too. It empties the queue and expects "2", with both the loaded and the waiting slot occupied. Within that test, a label computed as the queue size plus a fixed two would give the same text. Releasing the loaded bubble separates the two readings: the correct label is then "1", while the fixed version would still say "2".

I want one check that takes the expected queue size and the expected number of occupied slots, and derives the rest. It compares the queue, the slots, `RemainingCount` and the label text in one go. I call it `ExpectSupply`, and a small `OccupiedSlots` function next to it counts the loaded, waiting and post-waiting bubbles. Giving the queue and the slots separately matters, because a total alone would miss a bubble that ended up in the wrong place.

The helper can be a free function that takes the controller, so `GameplayControllerTest` stays a plain alias of `PlayFixture`. A derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one helper. The controller already exposes all that is needed, and `HudWidgets::GetText` reads the label. Because a failure inside a shared function reports the function's own line, I pass a short description of the moment and put it in a `SCOPED_TRACE`.

The label is only redrawn on request, so the helper calls `RequestRemainRefresh` first. It then calls `UpdateHUD` directly instead of running a frame. Some of the new cases leave a slot empty on purpose, and a full frame gives the loop a chance to act on that, probably by moving bubbles up. The numbers would then describe a different state from the one the test arranged. `UpdateHUD` is public and documented as the score plus the remaining supply when asked, which is exactly the part I need. The existing frame-based label checks stay, so the path through the loop remains covered.

The numbers for the existing scenarios follow from a supply of 12. After `StartGame` the split is 11 and 1, since only the waiting slot is filled. When play begins, the first bubble has moved to the loaded slot and the second has left the queue for the waiting slot, so the split is 10 and 2. A swap only exchanges the two slots, so it must leave 10 and 2 as well. Opening the third slot moves one more bubble and gives 9 and 3. The total is 12 every time, which is why the split is worth checking.

The extra-shots case needs some care. `ThrowerTurnsWorriedWhenTheQueueDropsToEight` calls `Add10ExtraShoot(2)` on a queue of eight, and its comment only promises that the queue rises above eight. I do not want to fix an exact amount on the strength of a method name that mentions ten. So I check that the queue is larger than eight and that the two slots, the count and the label agree with whatever size it has.

Every size above comes from the same 12 moves, so I also want a level with a different number. With `moves` set to 20 before play starts, `BUBBLE_SHOOT` should be 20 and the split 18 and 2. That shows the supply follows the level rather than a constant that happens to be 12.

Clearing the slots has two modes, and both deserve a test. With `ClearSlots(true)` the loaded and waiting bubbles return to the queue's end, so 10 and 2 become 12 and 0, and the label stays at "12". With `ClearSlots(false)` they are gone from the supply, so the result is 10 and 0. For the first mode I also take two bubbles off the end and check that they are the former slot bubbles. The declaration does not say which of them goes in last, so the check accepts either order.

`PopQueueEnd` promises the last live bubble, drops entries that are gone, and returns null when none is left. I can arrange a gone entry by appending a null one through `PlayStateAccess`. From a queue of 10 plus that null entry, the call should return the former last bubble and leave 9. An emptied queue should then give null and leave the slots alone. No frame runs while the null entry is in the queue, so the loop never meets it.

The "+2" rule has a threshold that is easy to get wrong. `GiveTwo` raises the balance by two and returns two bubbles when the new balance is at least one. From -2 the balance becomes 0 and the queue stays at 10. From -1 it becomes 1 and the queue grows to 12. From a reset balance of 0 it becomes 2 and the queue grows to 14. The first two inputs sit on either side of the limit, so a comparison with zero instead of one would fail at once.

Topping up is the last way in. With the queue trimmed to 3, `KeepQueueAtLeast(5)` should bring it to 5, and a following call with 4 should change nothing. The second call is needed because a version that sets the size, or always adds something, could look right after the first one alone.

The present assertions all stay where they are, and the new ones stand beside them. I avoid claims the declarations do not support, such as the exact look of a hidden bubble or the order of the two returned ones. What remains rests on the documented behaviour of `SupplyQueue` and on counts the tests already establish. None of this touches the program itself.

@@ -14,6 +14,26 @@
 namespace {
 
 using GameplayControllerTest = PlayFixture;
+
+// How many of the three launcher slots hold a bubble.
+int OccupiedSlots(const GameplayController& c) {
+    return (c._loadedBubble ? 1 : 0) + (c._waitingBubble ? 1 : 0) + (c._postWaitingBubble ? 1 : 0);
+}
+
+// Checks every view of the supply at once: the queue, the slots, the remaining count and the
+// label. The queue and the slots are given apart, because a total alone would not show a bubble
+// that sits in the wrong one. The HUD is refreshed directly and not by a frame, so that the loop
+// cannot move bubbles between the checks.
+void ExpectSupply(GameplayController& c, int queue, int slots, const char* moment) {
+    SCOPED_TRACE(moment);
+    const int left = queue + slots;
+    EXPECT_EQ(static_cast<int>(c.lstQueueBubble.size()), queue);
+    EXPECT_EQ(OccupiedSlots(c), slots);
+    EXPECT_EQ(c.supply.RemainingCount(), left);
+    c.RequestRemainRefresh();
+    c.UpdateHUD();
+    EXPECT_EQ(HudWidgets::GetText(c.txtRemain.get()), std::to_string(left));
+}
 
 TEST_F(GameplayControllerTest, NothingHappensBeforeStartGame) {
     // A marker text: a loop that already refreshed the HUD would overwrite it.
@@ -46,6 +66,8 @@
     EXPECT_EQ(QueueSize(), 11);
     engine.Frame();  // the loop refreshes the HUD
     EXPECT_EQ(TextOf(c->txtRemain), "12");
+    // Only the waiting slot is filled before play begins.
+    ExpectSupply(*c, 11, 1, "after StartGame");
 }
 
 TEST_F(GameplayControllerTest, IntroPansTheCameraDownAndThenPlayBegins) {
@@ -67,6 +89,8 @@
     // takes its place in the waiting slot.
     ASSERT_TRUE(c->_loadedBubble);
     EXPECT_EQ(c->_waitingBubble->ID, BubbleId::Red);  // the forced second colour
+    // The second bubble left the queue for its slot, and the total is still 12.
+    ExpectSupply(*c, 10, 2, "when play begins");
 }
 
 TEST_F(GameplayControllerTest, TheForcedColoursStayWhenTheBoardHasNoneOfThem) {
@@ -90,6 +114,8 @@
     engine.Frame();
     EXPECT_EQ(c->_loadedBubble->ID, DrawnPurple);
     EXPECT_EQ(c->_waitingBubble->ID, Green);
+    // A swap exchanges the two slots and costs no shot.
+    ExpectSupply(*c, 10, 2, "after the swap");
 }
 
 TEST_F(GameplayControllerTest, TapDuringThePanSkipsIt) {
@@ -111,6 +137,80 @@
     c->RequestRemainRefresh();
     engine.Frame();
     EXPECT_EQ(TextOf(c->txtRemain), "2");
+    ExpectSupply(*c, 0, 2, "with the queue empty");
+    // An empty slot must not be counted, so the label is not just the queue plus two.
+    c->supply.ReleaseLoaded();
+    ExpectSupply(*c, 0, 1, "after the loaded bubble left");
+}
+
+TEST_F(GameplayControllerTest, TheLevelsMovesSetTheSizeOfTheSupply) {
+    // Any number other than the fixture's 12 shows that the size comes from the level.
+    GlobalData::PreloadedMapData[1].moves = 20;
+    StartAndPlay();
+    EXPECT_EQ(c->BUBBLE_SHOOT, 20);
+    ExpectSupply(*c, 18, 2, "in a level of 20 moves");
+}
+
+TEST_F(GameplayControllerTest, ClearedSlotsGiveTheirBubblesBackToTheQueueWhenAsked) {
+    StartAndPlay();
+    const Bubble* loaded = c->_loadedBubble.get();
+    const Bubble* waiting = c->_waitingBubble.get();
+    c->supply.ClearSlots(true);
+    ExpectSupply(*c, 12, 0, "with both bubbles back in the queue");
+    // The two are at the queue's end; which of them comes first is left open.
+    const Bubble* last = c->supply.PopQueueEnd();
+    const Bubble* secondLast = c->supply.PopQueueEnd();
+    EXPECT_TRUE((last == loaded && secondLast == waiting) || (last == waiting && secondLast == loaded));
+    ExpectSupply(*c, 10, 0, "with both bubbles taken out again");
+}
+
+TEST_F(GameplayControllerTest, ClearedSlotsLoseTheirBubblesOtherwise) {
+    StartAndPlay();
+    c->supply.ClearSlots(false);
+    EXPECT_FALSE(c->_loadedBubble);
+    EXPECT_FALSE(c->_waitingBubble);
+    ExpectSupply(*c, 10, 0, "with both bubbles dropped");
+}
+
+TEST_F(GameplayControllerTest, TheQueuesEndGivesItsLastLiveBubble) {
+    StartAndPlay();
+    const Bubble* last = c->lstQueueBubble.back().get();
+    // A null entry stands for a bubble that is gone. It is skipped and leaves the queue as well.
+    PlayStateAccess::Queue(c->supply).emplace_back(nullptr);
+    EXPECT_EQ(c->supply.PopQueueEnd(), last);
+    ExpectSupply(*c, 9, 2, "after one bubble was taken");
+    KeepQueue(0);
+    EXPECT_EQ(c->supply.PopQueueEnd(), nullptr);
+    ExpectSupply(*c, 0, 2, "after asking an empty queue");
+}
+
+TEST_F(GameplayControllerTest, PlusTwoGivesBubblesOnlyOnceTheBalanceIsPositive) {
+    StartAndPlay();
+    // From -2 the "+2" only makes up for an earlier "-2".
+    PlayStateAccess::MinusAmount(c->supply) = -2;
+    c->supply.GiveTwo();
+    EXPECT_EQ(c->minusAmount, 0);
+    ExpectSupply(*c, 10, 2, "with the balance raised to 0");
+    // From -1 the balance reaches 1, the lowest value that gives bubbles.
+    PlayStateAccess::MinusAmount(c->supply) = -1;
+    c->supply.GiveTwo();
+    EXPECT_EQ(c->minusAmount, 1);
+    ExpectSupply(*c, 12, 2, "with the balance raised to 1");
+    // A new shot starts at 0.
+    c->supply.ResetMinusAmount();
+    c->supply.GiveTwo();
+    EXPECT_EQ(c->minusAmount, 2);
+    ExpectSupply(*c, 14, 2, "with the balance raised to 2");
+}
+
+TEST_F(GameplayControllerTest, ToppingUpFillsAShortQueueAndLeavesALongOne) {
+    StartAndPlay();
+    KeepQueue(3);
+    c->supply.KeepQueueAtLeast(5);
+    ExpectSupply(*c, 5, 2, "after topping up to 5");
+    // Already above 4: nothing is added and nothing is taken away.
+    c->supply.KeepQueueAtLeast(4);
+    ExpectSupply(*c, 5, 2, "after asking for fewer than there are");
 }
 
 TEST_F(GameplayControllerTest, ThrowerTurnsWorriedWhenTheQueueDropsToEight) {
@@ -127,6 +227,9 @@
     c->Add10ExtraShoot(2);
     engine.Frame();
     EXPECT_EQ(c->BigCatState, 0);
+    // The new bubbles wait in the queue, and the label counts them too.
+    EXPECT_GT(QueueSize(), 8);
+    ExpectSupply(*c, QueueSize(), 2, "after the extra shots");
 }
 
 TEST_F(GameplayControllerTest, PowerUpsDressTheLoadedBubbleOrUpgradeTheArrow) {
@@ -194,6 +297,7 @@
     const float boardX = c->board()->transform()->localScale.x;
     EXPECT_EQ(last->transform()->localScale, (Vector3{boardX * Bubble::BUBBLE_SCALE, boardX * Bubble::BUBBLE_SCALE, 1}));
     EXPECT_EQ(c->supply.RemainingCount(), remaining) << "the bubble moved from the queue to a slot";
+    ExpectSupply(*c, 9, 3, "with the third slot open");
     // Queue and slot are both emptied, so a bubble found after the second call could only come
     // from an empty queue.
     KeepQueue(0);
